The mask tests give one shape a category different from its body's, but they only read the value back. Nothing shows that such a shape behaves differently in the running world, or that the body's next category change overrides the shape's own value. Please cover both, so that a body with mixed shapes can be trusted to collide and report contacts by each shape's masks.

BodyMasksReachEveryShape sets 0x20 as the category of the shape called later and then checks that the first shape and the body still hold 0x5. That proves the values are stored separately, but it says nothing about what the world does with them. The body in this test is never attached to a node, so no step runs. An engine that stored a shape's masks and then filtered contacts by the body's masks would still pass. The test also stops before the opposite question: what happens to the differing shape when the body's category is set again. The engine header promises that the body's setters change every shape.

For the first gap I want one body whose two shapes have different masks, because a body with a single shape cannot show that the shapes of one body are filtered separately. The fixture's makeBall gives a circle of radius 20, and I add a concentric circle of radius 10, which takes the body's kBubble masks. Then I set the collision mask of the wide circle alone to 0x0. Building on applyMasks would not help here, since it sets the masks through the body and so reaches both circles.

The resting height then tells the shapes apart. The box is centred at 200 and is 20 high, so its top is at 210. If the wide circle collided, the ball would rest at 210 + 20 = 230. With its collision mask at 0x0, 0xF & 0x0 = 0 lets it pass, while the narrow circle has 0xF & 0xA = 0xA one way and 0x5 & 0xF = 0x5 the other, so it lands and the ball rests at 210 + 10 = 220. A tolerance of 5 leaves room for slight overlap in the solver and still excludes 230. A ball that fell through altogether would end far below that range. I give the narrow circle zero restitution, so the product for the pair is zero and the height is not read in the middle of a bounce.

Contact reports need the same distinction. The wide circle keeps category 0x5, which meets the wall's test bit 0x1, so only the missing collision keeps it silent. The existing contact log records body tags, which cannot say which circle touched. I therefore use the fixture's onContact handler to count contacts that involve the wide circle, and expect none, while the log must hold at least one contact between ball and box. The handler returns true, so it does not alter the collision.

For the second gap, the natural place is the end of the existing test, where later already differs. Today the last category values there are 0x20 on later and 0x5 on its sibling. Setting the body to 0x10 must leave 0x10 on both shapes and on the body. I choose a value different from 0x5 so that the sibling has to change as well. The comment above that test should also say that a shape's difference lasts only until the body's mask is set again.

@@ -95,7 +95,35 @@
     }
 }
 
-// Masks of a body apply to every shape, also those added later; a shape can differ.
+// Each shape collides by its own masks: the wide circle ignores the box, so the ball sinks in until
+// the narrow circle at its centre lands.
+TEST_F(PhysicsTest, ShapeMasksDecideWhichShapeCollides) {
+    listenContacts();
+    scene->addChild(makeStaticBox(Vec2(360, 200), Size(300, 20), kWall, 3));
+    Node* ball = makeBall(Vec2(360, 400), 20, kBubble);
+    PhysicsBody* body = ball->getPhysicsBody();
+    engine::PhysicsShape* wide = body->getShapes().at(0);
+    // Takes the bubble masks from the body; without restitution it lands and stays.
+    body->addCircle(10, PhysicsMaterial(1.0f, 0.0f, 0.0f));
+    // The wall's 0xF & 0x0 = 0 lets the wide circle pass, though its category still meets the
+    // wall's contact-test mask.
+    wide->setCollisionBitmask(0x0);
+    int wideContacts = 0;
+    onContact = [&](engine::PhysicsContact& c) {
+        if (c.getShapeA() == wide || c.getShapeB() == wide) ++wideContacts;
+        return true;
+    };
+    scene->addChild(ball);
+    frames(60);
+
+    // The box top is at 210: the narrow circle rests at 220, the wide one would rest at 230.
+    EXPECT_NEAR(ball->getPositionY(), 220.0f, 5.0f);
+    EXPECT_GT(contactsBetween(1, 3), 0);
+    EXPECT_EQ(wideContacts, 0);
+}
+
+// Masks of a body apply to every shape, also those added later; a shape can differ until the
+// body's mask is set again.
 TEST_F(PhysicsTest, BodyMasksReachEveryShape) {
     PhysicsBody* body = PhysicsBody::create();
     body->addCircle(5);
@@ -112,6 +140,12 @@
     EXPECT_EQ(body->getShapes().at(0)->getCategoryBitmask(), 0x5);
     EXPECT_EQ(body->getCategoryBitmask(), 0x5);
     EXPECT_EQ(later->getBody(), body);
+    // The next change on the body reaches both shapes, also the one that differed.
+    body->setCategoryBitmask(0x10);
+    EXPECT_EQ(body->getCategoryBitmask(), 0x10);
+    for (engine::PhysicsShape* s : body->getShapes()) {
+        EXPECT_EQ(s->getCategoryBitmask(), 0x10);
+    }
 }
 
 }  // namespace
